When a plug-in operation throws during a host call, the exception is swallowed, but the host is left reading whatever was in its own memory. A failed query for a program, parameter, effect, vendor or product text can leave stale or unterminated characters. A failed chunk request can leave a stray data pointer, and a failed replacing process call can play leftover samples as noise. After such a failure the host should find an empty string, a null chunk pointer with size 0, or silence on the outputs. Calls that succeed should answer as they do today.

The entry points keep exceptions away from the host, but that is all they do when something throws. In `dispatchEntry` the handler sets `result` to 0, and in `processReplacingEntry` the handler is empty. Neither touches the memory that the host passed in for the answer. The host cannot tell that the call failed, so it goes on to use that memory as if it had been filled.

For text queries the return value is little help, because a host normally reads the buffer behind `ptr` and ignores the number. Suppose the host asks for `effGetParamDisplay` with an 8-byte buffer that holds seven `x` characters and a terminating zero, and the getter writes `12` and then throws. Today the host gets 0 back and displays `12xxxxx`. If the buffer has no zero in it at all, the text does not even end where it should. With the new handling the first byte becomes zero, so the host displays an empty string, which is also what this class regards as the neutral answer for a name it does not have.

The chunk request has the same problem in another shape. There `ptr` is the address of a data pointer, and an operation may have stored something in it before it failed, or may have stored nothing. The size returned is already 0, but a host that looks at the pointer sees a value that means nothing. Setting it to null makes both halves of the answer agree.

For `processReplacing` the outputs are supposed to be overwritten completely, so a host has no reason to clear them first. Take two outputs and 64 frames, with a throw after 20 frames of the first channel. Today the last 44 frames of that channel and all 64 frames of the second keep whatever the buffers held before, and the listener hears it. Under the new lines both channels hold 64 zeros. I clear the 20 finished frames too, since a block that is partly signal and partly silence is no more correct and is harder to reason about.

I considered writing an empty string before each getter is called inside `dispatcher`. That fails in the example above, because a getter that has already overwritten the first byte undoes the preparation. It would also miss any opcode that a derived class answers in its own override of `dispatcher`, as `AudioEffectX` probably does for the extended set. The handler in `dispatchEntry` runs after the failure and sees every opcode, so one place covers the basic names as well as `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`.

The opcodes have to be listed explicitly, because `ptr` is not always an answer. With `effSetProgramName` or `effCanDo` it is text that comes from the host, and with `effSetChunk` it is the host's data, so those must stay untouched. They fall into the default branch, and so does `effClose`, whose deletion and answer of 1 follow the handler as before. A null `ptr` is also left alone, since an operation can throw without having been given a buffer.

The silence helper takes the channel count from the record's `numOutputs`, which is the count the host itself sees. Reaching the handler means that `objectOf` returned an object, so `e` is not null there. I skip a null channel pointer, and `std::fill_n` does nothing for a frame count of zero or less. The accumulating `process` must not get this treatment: it adds into outputs that may already carry other material, and zeroing them would wipe that out.

A test should use a plug-in whose operations throw on demand and call it through the record's function pointers. It should pin down an empty string after a partly written name, a null pointer and 0 after a failed `effGetChunk`, and zeros in every output after a failed `processReplacing`. It should also check that the text passed with `effSetProgramName` survives a throw, and that successful calls keep their answers.

@@ -1,17 +1,51 @@
 /*
  * Builds the AEffect record the host talks to and ties it back to its C++ object through the
  * record's object field. The host's function pointers land in the static entry points, which
- * recover the object, forward to a virtual operation and swallow any exception. The dispatcher
- * turns opcodes into calls on those operations, whose defaults here do nothing or write an empty
- * string. Closing deletes the object, so the record must not be used afterwards.
+ * recover the object, forward to a virtual operation and swallow any exception. A text query, chunk
+ * request or replacing process call that throws leaves the host an empty string, a null data pointer
+ * or silence. The dispatcher turns opcodes into calls on those operations, whose defaults here do
+ * nothing or write an empty string. Closing deletes the object, so the record must not be used
+ * afterwards.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Puts a neutral answer where a failed call should have written one. Only opcodes whose ptr receives
+// an answer are named: for others, such as effSetProgramName, ptr is the host's own data.
+void blankAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Clears the whole block on every output the record announces.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +163,9 @@
     try {
         result = self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The operation may have written part of its answer before it threw, so the answer is
+        // blanked here and not before the call.
+        blankAnswer(opcode, ptr);
         result = 0;
     }
     // Deletion comes after dispatcher has run close(), and happens even if close() threw; the
@@ -152,6 +189,9 @@
     try {
         if (AudioEffect* self = objectOf(e)) self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host expects every output to be overwritten, so an unfinished block would play
+        // leftovers. Only the operation can throw, so e is not null here.
+        silenceOutputs(e, outputs, frames);
     }
 }
 
